The colour field of the group editor takes a typed colour but gives no sign of how that text is understood. Text that cannot be read as a colour is saved as no colour, and the dialog does not say so. While typing, the operator should see the colour that Save would store, and unreadable text should stand out. What Save stores must not change.

onSaveClicked turns the field's text into a QColor with QColor::fromString after trimming it. An empty field gives an invalid QColor, which stands for no colour, and that is intended. Unreadable text such as "#ff00" gives the same invalid QColor, so a slip of the keyboard passes to setGroupColor as no colour. Nothing warns the operator beforehand, because onColorChanged has an empty body and the comment above it says that there is no live check.

The empty slot is the natural place for the preview. It should already be connected to the field's textChanged signal, which I still have to confirm; if it is, loading a group into the field probably updates the preview too. I could instead refuse unreadable text in onSaveClicked, as an empty name is refused there. That would change what Save accepts, though, and it would still not show a valid colour before it is stored. A preview covers both needs and leaves the stored result alone.

The preview is only useful if it agrees with Save, so both read the text through one helper, colorFromText, which does the same trimming and the same QColor::fromString call as today. A second helper, colorFieldStyle, turns the text into a style sheet. A readable colour becomes the field's background, and the text on it is black when qGray is above 127 and white otherwise. Unreadable text is drawn in #f88, and an empty or blank field gets an empty style sheet, because having no colour is a legitimate choice. I write the rules with a QLineEdit selector, since a bare declaration would also reach child widgets such as the field's context menu.

For "#ff0000", the field looks like any other text today. With the preview, qGray gives 87, so the style is a #ff0000 background with white text. For "#ff00", Save passes an invalid colour both today and afterwards, but the text now turns #f88 as soon as it is typed. Half-typed values pass through these states as well: "#ff0" is a valid short form and briefly shows yellow. I accept that, because it is exactly what Save would store at that moment. The background uses QColor::HexRgb and so ignores alpha. "#00ff0000" therefore shows plain red, which keeps the text legible, while the stored colour keeps its alpha.

A test should type "#ff0000" and check that the field's style sheet names that colour, then type "#ff00" and check for the #f88 text rule without a background. Clearing the field, or leaving only spaces in it, should give an empty style sheet. It is also worth pinning that saving " #ff0000 " still stores opaque red, since the parsing moves into colorFromText. onNameChanged stays empty, and its comment now speaks of the name alone.

@@ -52,6 +52,28 @@
     return color.isValid() ? color.name(QColor::HexArgb) : QString();
 }
 
+// The colour the field's text stands for, invalid when it is empty or unreadable. Save and the
+// preview both read the text through here, so the preview shows what Save would store.
+QColor colorFromText(const QString &typed)
+{
+    return QColor::fromString(typed.trimmed());
+}
+
+// Style of the colour field for the text in it: the colour itself as background, a warning text
+// colour when the text is unreadable, and no style when the field is blank.
+QString colorFieldStyle(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QColor color = colorFromText(typed);
+    // The selector keeps the style away from the field's children, such as its context menu.
+    if (!color.isValid())
+        return QStringLiteral("QLineEdit { color: #f88; }");
+    // Alpha is left out of the preview, so that the text stays legible on its background.
+    const QString textColor = qGray(color.rgb()) > 127 ? QStringLiteral("black") : QStringLiteral("white");
+    return QStringLiteral("QLineEdit { background-color: %1; color: %2; }").arg(color.name(QColor::HexRgb), textColor);
+}
+
 } // namespace
 
 // The widgets must exist before retranslateUi, which gives the membership buttons their texts, and
@@ -172,7 +194,7 @@
     }
     // Both "#ff0000" and "#ffff0000" give opaque red; an empty field gives an invalid QColor,
     // which stands for no colour.
-    const QColor color = QColor::fromString(m_colorEdit->text().trimmed());
+    const QColor color = colorFromText(m_colorEdit->text());
     const QString notes = m_notesEdit->toPlainText().trimmed();
     // Each write fails only when the group is gone, which keeps the dialog open.
     if (!m_groupManager->renameGroup(m_groupUuid, name) || !m_groupManager->setGroupColor(m_groupUuid, color)
@@ -395,13 +417,15 @@
     }
 }
 
-// No live check: the name and colour are read on Save.
+// No live check: the name is read on Save.
 void GroupEditorWindow::onNameChanged(const QString &)
 {
 }
 
-void GroupEditorWindow::onColorChanged(const QString &)
-{
+// Only previews the colour in its field; the group gets it on Save.
+void GroupEditorWindow::onColorChanged(const QString &typed)
+{
+    m_colorEdit->setStyleSheet(colorFieldStyle(typed));
 }
 
 } // namespace Orvalis::Light
